The dialog test for note keys and MIDI cannot tell an instrument's bank position from its number, and it plays nothing on a list narrowed by a search. Have the tests distinguish these, because a wrong index would make the caller play the wrong instrument.

NoteKeysAndMidiNeedACurrentEntry builds its bank with the numbers 0 to 4, so each instrument's number equals its position. The test expects 3u as the first argument of jamKeyOnMidiEvent, and the entry at position 3 also has the number 3. If the dialog sent the number by mistake, the check would still pass. The signals are documented to carry the bank position of the current entry, so that the caller can play it before loading.

The first step is to give that bank numbers that differ from the positions: 5, 8, 9, 12 and 20. The entry at position 3 then has the number 12. A dialog that sends positions still gives 3 and passes, while one that sends numbers gives 12 and fails against 3u. The expected values stay as they are, because they were always meant as positions.

Different numbers do not cover a second possible mistake, which is counting only the entries that a search leaves on screen. I cover that in a separate test, because the existing one is about whether there is a current entry at all. Its bank holds the numbers 4, 10 and 21, and searching for "bass" leaves just "21 Bass". That entry is at position 2, is row 0 among the visible entries and has the number 21, so each wrong source gives a different wrong value. The test clicks the entry instead of setting the current row directly, since searching, clicking and then playing is what a user does.

The new test pins down both routes, the Z key on the list and onJamKeyOnByMidi, because they emit separate signals and could go wrong separately. It asserts each signal count before reading the arguments, so a missing signal fails cleanly. It also asserts the visible list first, so a search that stops filtering is not mistaken for an index error. I leave out the case where the search hides the current entry itself, because what the dialog should report there is a separate question.

@@ -112,7 +112,8 @@
 
 TEST(InstrumentSelectionDialogTest, NoteKeysAndMidiNeedACurrentEntry)
 {
-    DialogFixture f({0, 1, 2, 3, 4}, {"a", "b", "c", "d", "e"});
+    // No number equals its position, so a signal that carried the number would be noticed.
+    DialogFixture f({5, 8, 9, 12, 20}, {"a", "b", "c", "d", "e"});
     QSignalSpy on(&f.dialog, &InstrumentSelectionDialog::jamKeyOnEvent);
     QSignalSpy off(&f.dialog, &InstrumentSelectionDialog::jamKeyOffEvent);
     QSignalSpy midiOn(&f.dialog, &InstrumentSelectionDialog::jamKeyOnMidiEvent);
@@ -150,3 +151,20 @@
     EXPECT_EQ(midiOn.at(0).at(1).toInt(), 64);
     EXPECT_EQ(midiOff.at(0).at(0).toInt(), 64);
 }
+
+TEST(InstrumentSelectionDialogTest, NoteKeysAndMidiReportTheBankPositionUnderASearch)
+{
+    // "Bass" is row 0 of the visible entries, position 2 of the bank and number 21.
+    DialogFixture f({4, 10, 21}, {"Piano", "Organ", "Bass"});
+    QSignalSpy on(&f.dialog, &InstrumentSelectionDialog::jamKeyOnEvent);
+    QSignalSpy midiOn(&f.dialog, &InstrumentSelectionDialog::jamKeyOnMidiEvent);
+    f.typeSearch("bass");
+    ASSERT_EQ(f.visible(), QStringList{"21 Bass"});
+    f.click(2);  // also makes the entry current
+    QTest::keyClick(f.list, Qt::Key_Z);
+    f.dialog.onJamKeyOnByMidi(60);
+    ASSERT_EQ(on.count(), 1);
+    EXPECT_EQ(on.at(0).at(0).value<size_t>(), 2u);
+    ASSERT_EQ(midiOn.count(), 1);
+    EXPECT_EQ(midiOn.at(0).at(0).value<size_t>(), 2u);
+}
